In the DEVMODE copy tests, the positions and order of the header words are spelled out in both MakeDevmode and StampDriverHeader. The stored block offsets 0, 1236 and 6500 are likewise written by hand in one test and checked by separate literals in BlockOffsetsStamped. State each of these layouts once, so that builders and checks cannot drift apart. What the tests build and check must stay the same.

MakeDevmode and StampDriverHeader each write the same four 16-bit words: specification version at 64, driver version at 66, public size at 68 and private size at 70. The only difference is where the values come from. The block offsets have the same problem. BlockOffsetsStamped compares the words at 361, 363 and 365 with 0, 1236 and 6500, while the context test writes those three values at 141, 143 and 145 of the private part. Nothing says that 361 is 220 plus 141, so a reader has to work out that both places describe the same fields.

The second pair matters more, because the context test later asserts BlockOffsetsStamped on the context's own DEVMODE. When a source's private part is long enough to hold the offsets but shorter than the driver's, the words found there after a copy probably come from the source. The writer in the test and the checker therefore have to agree, and today they do so only because two sets of literals match. I want one table of the three values and one start position that both use, and one function that writes the header words.

For the header writer I take the sizes first and then the versions, with separate uint16_t parameters. MakeDevmode is already called with the size, the private size and the specification version in that order, and since all four parameters have the same type, a different order would invite a silent swap. StampDriverHeader keeps its call to DmWriteBlockOffsets. Replacing it with my own writer would remove a use of the driver's function. Calling DmWriteBlockOffsets on the test's source is no alternative either: it takes only the DEVMODE, and the driver's layout probably fixes the fields at 361, whereas this test puts the private part at p.size, which is not always 220. The new writer therefore takes the private part's address.

Two inputs show that the bytes stay the same. StampDriverHeader now stores 0x401, kDriverVersion, 220 and 1016 at 64, 66, 68 and 70, and passing those values through the shared function puts each word at the same offset. For a source with a public size of 156 and a private size of 500, priv is at offset 156, so the literals write 0, 1236 and 6500 at 297, 299 and 301. Starting at 141 with a step of two bytes gives the same three positions. In the checker, 220 plus 141 gives 361, and the next two words are at 363 and 365 as before.

The guard extra >= 147 has to stay, because three words starting at 141 end exactly at 147 and a shorter private part has no room for all of them. The checker must still require all three words to match, so it returns false at the first mismatch and true only after the third. No new test is needed: the existing assertions already pin down the header words and the offsets, and their expected values do not change. The helpers stay local to this test file, so no other code is affected.

@@ -18,6 +18,14 @@
 }
 
 constexpr uint16_t kDriverVersion = 0x400;
+
+// The header words of a DEVMODE: its two sizes and its two versions.
+void PutHeader(BYTE* dm, uint16_t size, uint16_t extra, uint16_t specVersion, uint16_t driverVersion) {
+    Put16(dm + 64, specVersion);
+    Put16(dm + 66, driverVersion);
+    Put16(dm + 68, size);
+    Put16(dm + 70, extra);
+}
 
 // A DEVMODE of the given sizes in a buffer of exactly dmSize + dmDriverExtra bytes
 // (or bufferBytes), every byte a pattern of its offset and seed, header words set.
@@ -25,19 +33,13 @@
                               BYTE seed = 0x40, size_t bufferBytes = 0) {
     std::vector<BYTE> dm(bufferBytes ? bufferBytes : size_t(size) + extra);
     for (size_t i = 0; i < dm.size(); ++i) dm[i] = BYTE(i * 7 + seed);
-    Put16(dm.data() + 64, specVersion);
-    Put16(dm.data() + 66, driverVersion);
-    Put16(dm.data() + 68, size);
-    Put16(dm.data() + 70, extra);
+    PutHeader(dm.data(), size, extra, specVersion, driverVersion);
     return dm;
 }
 
 // Header words and block offsets of the driver's own DEVMODE.
 void StampDriverHeader(BYTE* dm) {
-    Put16(dm + 64, 0x401);
-    Put16(dm + 66, kDriverVersion);
-    Put16(dm + 68, 220);
-    Put16(dm + 70, 1016);
+    PutHeader(dm, 220, 1016, 0x401, kDriverVersion);
     DmWriteBlockOffsets(dm);
 }
 
@@ -47,8 +49,19 @@
     return dm;
 }
 
+// The block offsets the driver stores, and where they begin in the private part.
+constexpr uint16_t kBlockOffsets[3] = {0, 1236, 6500};
+constexpr int kBlockOffsetsAt = 141;
+
+void PutBlockOffsets(BYTE* priv) {
+    for (int i = 0; i < 3; ++i) Put16(priv + kBlockOffsetsAt + 2 * i, kBlockOffsets[i]);
+}
+
 bool BlockOffsetsStamped(const BYTE* dm) {
-    return Get16(dm + 361) == 0 && Get16(dm + 363) == 1236 && Get16(dm + 365) == 6500;
+    for (int i = 0; i < 3; ++i) {
+        if (Get16(dm + 220 + kBlockOffsetsAt + 2 * i) != kBlockOffsets[i]) return false;
+    }
+    return true;
 }
 
 // Bytes [from, to) of a and b are the same.
@@ -258,11 +271,7 @@
             // A DEVMODE of this driver: its private part holds the block offsets.
             std::vector<BYTE> source = MakeDevmode(p.size, extra, p.specVersion);
             BYTE* priv = source.data() + p.size;
-            if (extra >= 147) {
-                Put16(priv + 141, 0);
-                Put16(priv + 143, 1236);
-                Put16(priv + 145, 6500);
-            }
+            if (extra >= 147) PutBlockOffsets(priv);
             Put16(source.data() + 76, 1);                     // dmOrientation
             if (extra >= 212) Put16(priv + 210, 0x0507);  // qdmMediaType
 
